The render sorting benchmark does not measure what it promises. The render queue is not collecting during a headless frame, so DrawingFrame makes no draw commands and its gap to FrameWithoutDrawing says nothing about the renderers' step. The scene also differs from its description: only a twentieth of the tiles sit in sorting groups, and every group is on the same layer.

Have the frames really submit their commands, match the scene to the description, and fail a run whose frame submits the wrong number of commands. Please also add a benchmark named DrawingFrameSorted that includes fetching the sorted list.

The benchmark exists to compare a frame with enabled renderers against the same frame with disabled ones, and to read the difference as the cost of collecting, sorting and submitting draw commands. Frame builds the scene and then times engine::headless::Step(), and nothing there touches the render queue. That matters because RenderQueue only collects when someone turns collecting on. It is off at the start of the process, and headless the rendering step then makes no draw commands at all. So DrawingFrame currently times a frame in which the work under study is skipped.

The cure is to call engine::RenderQueue::Collect(true) before Build and Collect(false) once the run is over. I turn it on for the frame without drawing as well. If only the drawing frame collected, the difference would also contain whatever the rendering step does merely because collecting is on, and the baseline would no longer be the same frame with the renderers disabled. The explicit Collect(false) at the end is needed because engine::Reset leaves that switch as it is.

The second fault is in the scene. The condition i % 10 < 5 && i % 100 < 10 holds only when i % 100 is between 0 and 4, so five tiles in every hundred are grouped, while the description says a tenth. The group's layer is kLayers[i % 5], but that statement runs only when i % 5 is 0, so it always picks the first entry. For a count of 100 this gives one group with five tiles; for 1000 it gives ten groups with fifty tiles, all on that one layer.

I could change the description to match the scene, but a single group on a single layer is a poor exercise for group sorting, so I change the scene. Grouping the first five tiles of every fifty gives exactly a tenth, and i / 50 % 5 moves each new group to the next layer. A count of 100 then has two groups with ten grouped tiles, on the first two entries of kLayers. A count of 1000 has twenty groups with a hundred grouped tiles, four groups on each of the five layers.

A benchmark that silently measures nothing can easily come back, so I want the run to check itself. Build already runs one frame, and headless nothing clears the queue after it, so Submitted() still holds that frame's commands when Build returns. Each enabled renderer has a sprite and should submit one command, so the expected size is count when drawing and 0 otherwise. With 100 tiles and collecting off, the drawing run would find 0 instead of 100. On a mismatch I call state.SkipWithError before the timed loop, so the loop does not run and the result is reported as an error rather than a plausible time. The check sits outside the loop and adds nothing to the measurement.

There is one more piece of cost that a windowed frame pays: the window backend draws the sorted list, which is what RenderQueue::Sorted() returns. Folding that call into DrawingFrame would blur the renderers' own step with the queue's final sort, so I give it a separate benchmark, DrawingFrameSorted. Its difference from DrawingFrame is the cost of producing that list, including the vector that Sorted() returns by value. I keep the result in a local and pass it to benchmark::DoNotOptimize so that the call cannot be discarded.

The two existing benchmark names, their arguments of 100 and 1000 and their microsecond unit stay, so any filter on those names still selects them. Their times do change meaning: DrawingFrame now includes work it used to skip, and the scene holds more groups. Figures taken before this should not be compared with figures taken after it.

The submitted-count check is the assertion worth having here, and it covers both the drawing and the non-drawing case. Beyond that, running every benchmark once and seeing no error result is enough. I would not assert on times, since they depend on the machine.

@@ -1,7 +1,11 @@
 // What the world's drawing costs the frame before anything reaches the window: a headless frame
 // with N sprite renderers (a tenth of them in sorting groups of five, on several layers) against
 // the same frame with the renderers disabled, so that the difference is the renderers' own step:
-// collecting, sorting (groups included) and submitting their draw commands.
+// collecting, sorting (groups included) and submitting their draw commands. DrawingFrameSorted
+// also asks the queue for its sorted list, as the window does to draw a frame.
+//
+// The render queue collects in all of these frames, as it does under a window. A run whose frame
+// does not submit one command per enabled renderer is reported as an error, not as a time.
 //
 // per_frame is the time of one whole frame; items_per_second counts renderers drawn.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/RenderQueue.h"
 #include "platform/Resources.h"
 #include "platform/SortingGroup.h"
 #include "platform/SpriteRenderer.h"
@@ -31,10 +36,11 @@
   engine::GameObject* group = nullptr;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* parent = nullptr;
-    if (i % 10 < 5 && i % 100 < 10) {
-      if (i % 5 == 0) {
+    // The first five tiles of every fifty share a group; each new group takes the next layer.
+    if (i % 50 < 5) {
+      if (i % 50 == 0) {
         group = engine::GameObject::Create("Group " + std::to_string(i));
-        group->AddComponent<engine::SortingGroup>()->sortingLayerName = kLayers[i % 5];
+        group->AddComponent<engine::SortingGroup>()->sortingLayerName = kLayers[i / 50 % 5];
       }
       parent = group;
     }
@@ -50,21 +56,37 @@
   engine::headless::Step();
 }
 
-void Frame(benchmark::State& state, bool drawing) {
+void Frame(benchmark::State& state, bool drawing, bool sorted) {
   const int count = static_cast<int>(state.range(0));
+  // Headless nobody looks at the queue, and the rendering step would make no commands at all.
+  // The frame without drawing collects too, so that the renderers are the only difference.
+  engine::RenderQueue::Collect(true);
   Build(count, drawing);
-  for (auto _ : state) engine::headless::Step();
+  // Build has run one frame; its commands are still in the queue.
+  const int submitted = static_cast<int>(engine::RenderQueue::Submitted().size());
+  if (submitted != (drawing ? count : 0))
+    state.SkipWithError("the frame did not submit one command per enabled renderer");
+  for (auto _ : state) {
+    engine::headless::Step();
+    if (sorted) {
+      auto commands = engine::RenderQueue::Sorted();
+      benchmark::DoNotOptimize(commands);
+    }
+  }
   state.SetItemsProcessed(drawing ? state.iterations() * count : 0);
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::Reset();
+  engine::RenderQueue::Collect(false);  // Reset leaves it as it is
 }
 
-void DrawingFrame(benchmark::State& state) { Frame(state, true); }
-void FrameWithoutDrawing(benchmark::State& state) { Frame(state, false); }
+void DrawingFrame(benchmark::State& state) { Frame(state, true, false); }
+void DrawingFrameSorted(benchmark::State& state) { Frame(state, true, true); }
+void FrameWithoutDrawing(benchmark::State& state) { Frame(state, false, false); }
 
 BENCHMARK(DrawingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawingFrameSorted)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithoutDrawing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
